The outline optimizer tests closeness in one direction only: it samples the new contour against the old outline. A part of the old outline that has vanished goes unnoticed, because what remains still lies on the old one. One bad merge, or one badly joined short line, also makes the optimizer give up the whole contour.

Closeness should be tested both ways, within the same limit as today. A run that strays should be merged more cautiously or left unmerged, and a line between two quadratic curves should stay when joining its ends would stray. The rest of the contour should keep its reduction.

The acceptance test at the end of `OptimizeOutline` asks two things of the new contour: that it has no more points than the old one, and that `followsOutline` holds. `followsOutline` walks the segments of the new contour, takes 17 samples on each, and requires every sample to lie within the limit of the old outline. It never asks the opposite question, whether the old outline still lies near the new contour.

That matters because a distance from new to old says nothing about what is missing. Take a square from (0, 0) to (100, 100) with a thin spike that runs from (50, 100) up to (50, 140) and back. Suppose some step drops the spike and leaves the plain square. With a tolerance of 1 the limit is 1.25. Each sample of the square lies on the old outline at distance 0, so the present test accepts the result although 40 units of outline are gone.

Sampling the old outline against the new contour catches this. The tip at (50, 140) is 40 units from the square, and the samples just above the top edge already exceed 1.25, so the walk stops early and the copy is restored. The limit itself does not need to change. It stays at the clamped tolerance plus 0.25, and I give it a small function of its own because it is now needed in three places.

The second weakness is the price of a failure. The test covers the whole contour, so a single run that strays throws away the reduction of all the others. A stricter test alone would make this worse, since it can reject more results. I therefore want the same question asked earlier, where a refusal costs one run or one joint, and keep the final test as the safety net.

`OptimizeSegment` is the natural place for runs. It already fits a copy and keeps its own points until the copy proves shorter, so both versions of the run are at hand. Before accepting the copy I can sample it against the old outline and sample the unmerged run against the copy. If either direction fails, the fit is repeated at half the tolerance. After three attempts the run stays unmerged, apart from the redundant-point cleanup it gets today. With a tolerance of 2 the attempts use 2, 1 and 0.5, while the limit stays at 2.25 throughout.

I considered putting the reverse test inside `FitCurves`, on each pair of curves as it merges. The trouble is the second fit, which runs at half the tolerance on curves that are already approximations. Measuring against those would punish a merge that moves back towards the old outline. Comparing the finished run with its unmerged points avoids this and also catches drift that builds up over several merges.

The run has to be measured as it was before `RemoveRedundantSegmentPoints` touches it, so I record it first. The cleaned, unmerged version goes into a separate segment, which keeps the present rule that a tie goes to the unmerged points. If a fit is not shorter than that version, further attempts are pointless, because a smaller tolerance will hardly merge more, and the loop ends there.

The other place where a local decision can spoil the contour is the joining of a short line in `quadraticPass`. It moves both ends of the line to the middle when `cDist` and `eDist` are below `Tolerance`. Each of these measures one line end against an infinite line, so neither says how far the redrawn curve moves along its length.

An example shows the gap. Take the points (0, 40), (0, 0), (10, 0), (200, 0), (210, 0), (210, 40), where the second and fifth are control points, with a tolerance of 12.7. Both measures come to about 12.64, so the present lines move the joint to (105, 0). At t = 6/16 the first new curve passes through about (14.8, 15.6), roughly 13.2 from these two curves and the line. The limit is 12.95, so unless another part of the outline happens to be nearer, the final test gives up the whole contour. Under the new lines that joint is refused, the line stays, and the pass continues with the rest.

To compare pieces I can lean on what exists. A run or a group of points can be copied into an open `TContour`, which `TOutlineReference` accepts and `IterateSegments` walks without the closing segment. This also handles runs in which the cleanup has left a line or an implied on-curve point, and it avoids a second curve walker. A run that goes all the way round already repeats its first point, so an open copy still covers it completely.

The density of samples deserves thought. For the new contour I keep 16 steps per segment, so that direction judges as it does today. An old curve can be long, and a narrow detail could fall between 17 samples, so that direction takes a step for every 12 units of the control polygon, with at least 16 steps and at most 96. A polygon of 600 units gets 50 steps. The comparison for the minimum is negated so that a length that is not a number falls back to 16 rather than reaching the conversion to `int`.

Open contours need care in the final test. If the copy were closed while the optimized contour is open, the closing line of the copy would have no counterpart and every open contour that this line strays from would be restored. `Assign` probably carries the closed state over, but I set it explicitly because the test now depends on it. When the reference is empty there is nothing to measure, and the reverse test is skipped just as the forward one is. If the result has no curves at all, the distance is infinite and the old contour comes back.

Callers will notice two differences. Some contours that lose part of their outline today will come back unchanged, and some that come back unchanged today will come back partly reduced. The extra work is up to two walks for each shorter fit of a run and for each line about to be joined, one for the contour, and the repeated fits of a run that strays, and each walk ends at its first failure. Contours whose merges already stay close in both directions should get the same points, since the order of the fits is unchanged.

Tests should pin down three things. Every old on-curve point and a dense sampling of the old curves must lie within the tolerance plus 0.25 of the result, for both curve kinds and for open contours. The six-point example, closed far away from these curves, should keep its line while another part of the same contour is still reduced. A contour that the optimizer reduces cleanly today should keep its point count.

@@ -3,9 +3,11 @@
  * optimizer keeps a copy of the contour and a measurable reference of its old outline, then runs a
  * quadratic or a cubic pass. A pass adds the points that give the contour a regular pattern, cuts
  * it into runs at extremes (the cubic pass also at corners), lets each run merge neighbouring
- * curves that stay near the reference, and writes the runs back in order. A result with more
- * points, or one that strays, is replaced by the copy. Segments point to the reference without
- * owning it, so they are dropped before it goes.
+ * curves that stay near the reference, and writes the runs back in order. A run that strays is
+ * merged at a smaller tolerance or left unmerged. Straying is tested both ways: the new outline
+ * has to lie near the old one, and the old one near the new one, so that a lost part is noticed. A
+ * result with more points, or one that still strays, is replaced by the copy. Segments point to
+ * the reference without owning it, so they are dropped before it goes.
  */
 #include "model/outlines/OutlineOptimizer.h"
 
@@ -32,6 +34,16 @@
 // A merged curve, and the optimized contour, are checked against the old
 // outline at this many steps along each curve (ends included).
 constexpr int kMergeSamples = 16;
+
+// The old outline is checked against the new one at a step for every
+// kSampleLength units of a curve's control polygon, but with no fewer than
+// kMergeSamples and no more than kMaxSamples steps.
+constexpr double kSampleLength = 12;
+constexpr int kMaxSamples = 96;
+
+// How often the merging of a run is tried, each time at half the tolerance of
+// the time before, until the run is left unmerged.
+constexpr int kMergeAttempts = 3;
 
 // Zero inside the box, otherwise the distance to its nearest edge or corner: for a box from 0 to
 // 10 both ways, the point (13, 14) gives hypot(3, 4) = 5. Top has to be the smaller y, as
@@ -78,6 +90,13 @@
     if (!(aTolerance >= 0.25))
         return 0.25;
     return std::min(aTolerance, 500.0);
+}
+
+// How far the old and the new outline may lie apart: the clamped segment tolerance plus 0.25, so a
+// tolerance of 1 gives a limit of 1.25.
+double strayLimit(double aTolerance)
+{
+    return clampTolerance(aTolerance) + 0.25;
 }
 
 // The join point p is a corner at an extreme: neither neighbour goes beyond
@@ -150,6 +169,80 @@
     // The coarse value stays in the comparison because the bracket can hold more than one dip, and
     // the search may settle in the shallower one.
     return std::sqrt(std::min({bestValue, fa, fb}));
+}
+
+// The point of a contour segment at parameter t. Anything but a line or a curve is its first point.
+TCoordinatePoint segmentPoint(const TContourSegment &s, double t)
+{
+    switch (s.SegmentType) {
+    case stLine:
+        return PointBetweenEx(s.fPoint1, s.fPoint2, t);
+    case stQuadratic:
+        return QuadraticPointAt(s.Quadratic(), t);
+    case stCubic:
+        return CubicPointAt(s.Cubic(), t);
+    default:
+        return s.fPoint1;
+    }
+}
+
+// The steps for a segment of the old outline. A control polygon of 600 units gives 50 steps; up to
+// 192 units it stays at 16.
+int sampleSteps(const TContourSegment &s)
+{
+    double length = 0;
+    switch (s.SegmentType) {
+    case stCubic:
+        length += DistanceBetweenPoints(s.fPoint3, s.fPoint4);
+        [[fallthrough]];
+    case stQuadratic:
+        length += DistanceBetweenPoints(s.fPoint2, s.fPoint3);
+        [[fallthrough]];
+    case stLine:
+        length += DistanceBetweenPoints(s.fPoint1, s.fPoint2);
+        break;
+    default:
+        break;
+    }
+    // Negated, so that a length that is not a number never reaches the conversion below.
+    if (!(length > kMergeSamples * kSampleLength))
+        return kMergeSamples;
+    return int(std::min(std::ceil(length / kSampleLength), double(kMaxSamples)));
+}
+
+// Whether aContour lies within aLimit of the reference at every sample. With aByLength long curves
+// get more samples than kMergeSamples.
+bool everySampleWithin(const TContour &aContour, const TOutlineReference &aReference, double aLimit, bool aByLength)
+{
+    bool result = true;
+    aContour.IterateSegments([&](const TContourSegment &s, bool &aStop) {
+        const int steps = aByLength ? sampleSteps(s) : kMergeSamples;
+        // Passing the limit as the early stop is enough, as any distance below it settles the
+        // sample. One failed sample ends both this loop and the walk over the segments.
+        for (int k = 0; k <= steps && result; ++k)
+            result = aReference.Distance(segmentPoint(s, double(k) / steps), aLimit) <= aLimit;
+        aStop = !result;
+    });
+    return result;
+}
+
+// Whether aAfter can stand in for aBefore, a piece of the contour: the new piece has to lie near
+// the old outline (when that is known), and the piece it replaces near the new one. The second test
+// finds a detail that was dropped, which the first cannot see.
+bool staysTogether(const TContour &aBefore, const TContour &aAfter, const TOutlineReference *aOutline, double aLimit)
+{
+    if (aOutline && !aOutline->IsEmpty() && !everySampleWithin(aAfter, *aOutline, aLimit, false))
+        return false;
+    return everySampleWithin(aBefore, TOutlineReference(aAfter), aLimit, true);
+}
+
+// Copies a run into an empty contour that stays open, so that no segment leads from the end of the
+// run back to its start.
+void copyToOpenContour(const TOutlineSegment &aRun, TContour &aContour)
+{
+    aContour.SetClosed(false);
+    for (const auto &p : aRun.Points)
+        aContour.AddCopy(*p);
 }
 
 } // namespace
@@ -276,25 +369,44 @@
 {
     if (Points.size() <= 4)
         return;
-    const double tolerance = clampTolerance(aTolerance);
-    // The merging is tried on a copy that shares the reference, so this segment keeps its own
-    // points until the copy proves shorter.
-    TOutlineSegment t(fBezierCurve);
-    t.fReference = fReference;
-    t.Assign(*this);
-    t.reverse();
-    // The first fit runs from the far end of the segment. If it merged something, a second fit
-    // runs in the original direction at half the tolerance.
-    const bool merged = t.FitCurves(tolerance);
-    t.reverse();
-    if (merged)
-        t.FitCurves(tolerance / 2);
-    t.RemoveRedundantSegmentPoints();
-    RemoveRedundantSegmentPoints();
-    // On a tie the unmerged points win: merged curves are approximations and are taken just when
-    // they save points.
-    if (t.Points.size() < Points.size())
-        Assign(t);
+    // The run as it came, before any point is merged or cleaned away; the merged run is measured
+    // against it.
+    TContour before(fBezierCurve);
+    copyToOpenContour(*this, before);
+    // What the run becomes when no merging is taken.
+    TOutlineSegment unmerged(fBezierCurve);
+    unmerged.Assign(*this);
+    unmerged.RemoveRedundantSegmentPoints();
+    // The limit stays the same for all attempts; just the fit becomes more careful. A tolerance of
+    // 2 gives fits at 2, 1 and 0.5, each allowed to stray by 2.25.
+    const double limit = strayLimit(aTolerance);
+    double tolerance = clampTolerance(aTolerance);
+    for (int attempt = 0; attempt < kMergeAttempts; ++attempt, tolerance /= 2) {
+        // The merging is tried on a copy that shares the reference, so this segment keeps its own
+        // points until the copy proves shorter and close enough.
+        TOutlineSegment t(fBezierCurve);
+        t.fReference = fReference;
+        t.Assign(*this);
+        t.reverse();
+        // The first fit runs from the far end of the segment. If it merged something, a second fit
+        // runs in the original direction at half the tolerance.
+        const bool merged = t.FitCurves(tolerance);
+        t.reverse();
+        if (merged)
+            t.FitCurves(tolerance / 2);
+        t.RemoveRedundantSegmentPoints();
+        // On a tie the unmerged points win: merged curves are approximations and are taken just
+        // when they save points. A smaller tolerance would hardly save more.
+        if (t.Points.size() >= unmerged.Points.size())
+            break;
+        TContour after(fBezierCurve);
+        copyToOpenContour(t, after);
+        if (staysTogether(before, after, fReference, limit)) {
+            Assign(t);
+            return;
+        }
+    }
+    Assign(unmerged);
 }
 
 template <class PointAt>
@@ -441,6 +553,9 @@
     // that would come back with more points than it had stays as it was.
     TContour original(aContour.BezierCurve());
     original.Assign(aContour);
+    // The copy is walked segment by segment below. Were it closed and the contour open, its closing
+    // line would count as a lost part.
+    original.SetClosed(aContour.Closed());
     // Has to be built before the passes run, because they change the contour in place and the
     // reference must describe the old outline.
     const TOutlineReference reference(aContour);
@@ -453,47 +568,23 @@
     // after this call.
     fReference = nullptr;
     Segments.clear();
-    // Nor does a contour that strays from its old outline, or that has a
-    // coordinate that is not a number.
-    if (aContour.Count() > original.Count() || !followsOutline(aContour, reference, clampTolerance(Tolerance) + 0.25))
+    // Nor does a contour that strays from its old outline, that has lost a
+    // part of it, or that has a coordinate that is not a number.
+    const double limit = strayLimit(Tolerance);
+    const bool accepted = aContour.Count() <= original.Count() && followsOutline(aContour, reference, limit) &&
+                          (reference.IsEmpty() || everySampleWithin(original, TOutlineReference(aContour), limit, true));
+    if (!accepted)
         aContour.Assign(original);
 }
 
-// The caller allows the clamped segment tolerance plus 0.25, so a tolerance of 1 gives a limit of
-// 1.25. Coordinates are tested first, even when there is no reference curve to measure against.
+// One direction of the final test: the new contour against the old outline. Coordinates are tested
+// first, even when there is no reference curve to measure against.
 bool TOutlineOptimizer::followsOutline(const TContour &aContour, const TOutlineReference &aReference, double aLimit)
 {
     for (const TTrueTypePoint *p : aContour)
         if (!std::isfinite(p->Coordinate.X) || !std::isfinite(p->Coordinate.Y))
             return false;
-    if (aReference.IsEmpty())
-        return true;
-    bool result = true;
-    aContour.IterateSegments([&](const TContourSegment &s, bool &aStop) {
-        for (int k = 0; k <= kMergeSamples && result; ++k) {
-            const double t = double(k) / kMergeSamples;
-            TCoordinatePoint p;
-            switch (s.SegmentType) {
-            case stLine:
-                p = PointBetweenEx(s.fPoint1, s.fPoint2, t);
-                break;
-            case stQuadratic:
-                p = QuadraticPointAt(s.Quadratic(), t);
-                break;
-            case stCubic:
-                p = CubicPointAt(s.Cubic(), t);
-                break;
-            default:
-                p = s.fPoint1;
-                break;
-            }
-            // Passing the limit as the early stop is enough, as any distance below it settles the
-            // sample. One failed sample ends both this loop and the walk over the segments.
-            result = aReference.Distance(p, aLimit) <= aLimit;
-        }
-        aStop = !result;
-    });
-    return result;
+    return aReference.IsEmpty() || everySampleWithin(aContour, aReference, aLimit, false);
 }
 
 void TOutlineOptimizer::newSegment(TBezierCurve aBezierCurve)
@@ -518,6 +609,8 @@
         Segments.erase(Segments.begin());
         std::rotate(Segments.begin(), Segments.end() - 1, Segments.end());
     }
+    // Each run judges its own result, so one that cannot be merged closely enough stays unmerged
+    // without costing the others their reduction.
     for (auto &s : Segments)
         s->OptimizeSegment(Tolerance);
     // Emptied only now, since Closed was asked of the old points above and the segments hold
@@ -566,7 +659,21 @@
                 !isExtreme(p[2]->Coordinate, p[1]->Coordinate, p[3]->Coordinate) &&
                 !isExtreme(p[3]->Coordinate, p[2]->Coordinate, p[4]->Coordinate)) {
                 // The joint goes halfway between the old ends: (10, 0) and (14, 0) become (12, 0).
-                p[2]->Coordinate = PointBetween(p[2]->Coordinate, p[3]->Coordinate);
+                const TCoordinatePoint joint = PointBetween(p[2]->Coordinate, p[3]->Coordinate);
+                // The two distances look at the ends of the line only, while moving the joint
+                // redraws both curves along their whole length. So the curves are compared as
+                // they are and as they would be, and the line stays if they part too far.
+                TContour before(bcQuadraticTTF), after(bcQuadraticTTF);
+                before.SetClosed(false);
+                after.SetClosed(false);
+                for (const TTrueTypePoint *q : p)
+                    before.AddCopy(*q);
+                for (int k : {0, 1, 2, 4, 5})
+                    after.AddCopy(*p[k]);
+                after.Items(2)->Coordinate = joint;
+                if (!staysTogether(before, after, fReference, strayLimit(Tolerance)))
+                    continue;
+                p[2]->Coordinate = joint;
                 c.Delete(c.IndexOf(p[3]));
             }
         }
